The variant tests never use a variant that holds a dispatch interface, although it keeps a counted reference just as a string does. A release too many or too few there would go unnoticed, because the fixture only compares the two string pools. The helper that describes a variant would also throw on such a value instead of naming it. Please cover dispatch variants: their refused conversions, their behaviour in arithmetic and comparison, exact reference counts through copies, moves, arrays and packed memory, and a check after every test that no interface is left over.

The fixture is there to catch a wrong release even when the values come out right. At present SetUp records StrLiveCount and WStrLiveCount, and TearDown compares only those two. A Variant can hold a third kind of counted resource, a dispatch interface made with FromDispatch, which takes a reference of its own on the handle. If a copy forgets to count it, or Clear forgets to release it, neither string pool moves and the fixture stays silent.

Describe has a matching gap. It sorts out Null, Empty and arrays and sends everything else to ToString, and its comment names Null and arrays as the two kinds for which ToString raises a cast error. The conversion rules of Variant put a dispatch interface in the same group. Describe on such a value would therefore throw EVariantTypeCastError, possibly while a failure message is being built, and that would hide the check that really failed.

I start with Describe, because the new checks use it in their messages. A dispatch variant gets the fixed name "Dispatch", returned before the last line is reached. I do not build the name with VarTypeAsText, because I would have to check its exact wording for this code, and a fixed label is all a message needs. The comment has to change too, since it would otherwise list only two of the three kinds that ToString refuses.

The fixture then records IntfLiveCount next to the two string counts and compares it in TearDown. I prefer this to a count inside the new tests alone, because it then guards each test on the fixture, including ones written later. Tests that make no interface see the same number before and after, so the extra comparison costs them nothing. The comments on the class and on TearDown speak only of strings, and so does the header comment of the file, so all three need to mention interfaces.

For operands I want a short builder in the style of S, I and Null. Dispatch creates an entry with IntfCreate, wraps it with FromDispatch and then drops its own reference, so the returned variant is the only holder. Without that IntfRelease every call would leave one entry behind, and the new TearDown check would report it. The object is the address of a static int, because a null object would give a nil handle and there would be nothing to count.

The release routine in the builder does nothing, and that is deliberate. A table may keep its variants until the end of the test, so a routine that wrote to a short-lived local could touch memory that is already gone. The static object and the empty routine avoid the question. The one test that wants to see the routine run creates its entry itself, with a counter that outlives every variant holding the handle.

The first new test pins down that a dispatch interface reads as no value. It runs all the To conversions of Variant on one dispatch variant and expects Err::Cast from each of them. I list them separately instead of picking two or three, because each is a function of its own and one of them could read the payload as a number. For example, ToInt32 on such a variant must raise EVariantTypeCastError, whereas a careless implementation could return the handle itself.

Arithmetic follows the same rule, but the order of the rules matters, so I include cases where two of them meet. A dispatch interface plus Integer 1 is a cast error, and so is the text "1" plus a dispatch interface, since Add joins texts only with another text or Empty. An array on the other side gives Err::Invalid, because an array operand is refused first. Null on the other side raises nothing and gives Null. VariantNegate and VariantNot both need a number or an integer, so both end in a cast error.

Comparison gets the same treatment. Against Integer 1, the text "1" and Boolean True, Equal raises a cast error and does not quietly answer false. Against Null there is an answer: NotEqual is true and Equal is false, because Null equals only Null. I leave out the comparison of two dispatch variants. By the rules it should be a cast error as well, but the three mixed pairs already show that the handle is never taken for a number.

The second new test follows one handle through its life, with its counter named released. IntfCreate gives a count of 1 and the first variant raises it to 2. A copy makes it 3, and both the move and the self-assignment leave it at 3. Overwriting the first variant with Integer 1 brings it back to 2. These are the steps where a copy or an assignment could easily treat the payload as plain bytes and lose or double a reference.

Arrays come next, because copying an array variant copies its elements. Storing the interface in element 0 makes the count 3, and copying the array makes it 4. Resetting element 0 of the original to an Empty variant lowers it to 3, which shows that the copy has an element of its own. When the block ends, the count has to be 1 and released must still be 0, since the test's own reference is then the only one left.

The end of that test covers the last release. A new variant takes a reference, the test gives up its own, and the entry must survive on the variant alone with a count of 1. Only Clear may bring released to 1, and after it IntfIsLive must be false. A count by itself would not show whether the native side is told exactly once, so the counter is worth having. A nil handle is checked as well: FromDispatch(0) must report a DispatchHandle of 0.

Packed script memory deserves a dispatch case of its own, because there the raw record has no destructor that would finalize its variants. Today that test ends by checking that both fields are Empty after VariantFinalizeAt, so the same two places can be used again. Assigning Dispatch() to field leaves one holder, and copying it to second makes two. Finalizing field must leave one, and finalizing second must free the entry. The odd offset of field also makes the payload unaligned, which is the layout that test is about.

As a concrete comparison, take an implementation whose copy constructor forgets to count a dispatch handle. Under the present fixture the string counts match before and after, so every test passes. With the new checks, the count after the first copy is 2 where 3 is expected, and the test fails at that line. For the opposite fault, a Clear that never releases, the new comparison in TearDown finds one interface more than at the start. No production code has to change for any of this, since the checks state only what the rules of Variant already promise.

@@ -2,10 +2,10 @@
  * Checks the Variant type by value tables: conversions, arithmetic, comparison, reference counts,
  * arrays and placement in raw memory. Short builder functions make the operands, Describe turns a
  * result into "Kind:text" so that one string comparison checks both type and value, and Raised
- * turns an exception into an Err code. The tests run on a fixture that counts live strings before
- * and after the test body, so a wrong release shows up even where the values are right. The case
- * tables are plain locals, which matters here: their strings are gone before the second count is
- * taken.
+ * turns an exception into an Err code. The tests run on a fixture that counts live strings and
+ * interfaces before and after the test body, so a wrong release shows up even where the values are
+ * right. The case tables are plain locals, which matters here: their strings and interfaces are
+ * gone before the second count is taken.
  */
 #include "script/vm/variant.h"
 
@@ -23,11 +23,13 @@
 
 // "Kind:text" of a variant, e.g. "Integer:5", "String:ab", "Null".
 std::string Describe(const Variant& v) {
-    // Null and arrays must be sorted out before the last line, because ToString raises a cast
-    // error for both. Empty would convert to an empty text, so it gets a name of its own here.
+    // Null, arrays and dispatch interfaces must be sorted out before the last line, because
+    // ToString raises a cast error for all three. Empty would convert to an empty text, so it gets
+    // a name of its own here.
     if (v.IsNull()) return "Null";
     if (v.IsEmpty()) return "Empty";
     if (v.IsArray()) return "Array of Variant";
+    if (v.VarType() == varDispatch) return "Dispatch";
     return VarTypeAsText(v.VarType()) + ":" + v.ToString().str();
 }
 
@@ -42,6 +44,15 @@
 Variant C(int64_t scaled) { return Variant::FromCurrency(scaled); }
 Variant B(bool v) { return Variant::FromBoolean(v); }
 Variant Null() { return Variant::Null(); }
+// A dispatch interface held by the returned variant alone, so the entry goes with its last copy.
+// The object is never looked at, but it must have an address: a null object would give nil.
+Variant Dispatch() {
+    static int object = 0;
+    const IntfHandle h = IntfCreate(&object, [](void*) {});
+    Variant v = Variant::FromDispatch(h);
+    IntfRelease(h);
+    return v;
+}
 
 enum class Err { None, Cast, Overflow, DivByZero, ZeroDivide, MathError, Invalid };
 
@@ -84,23 +95,25 @@
     return Err::None;
 }
 
-// Every test leaves both string pools as it found them.
+// Every test leaves both string pools and the interface table as it found them.
 class VariantTest : public ::testing::Test {
 protected:
     void SetUp() override {
         strings_ = StrLiveCount();
         wides_ = WStrLiveCount();
-    }
-    // Runs after the test body has returned and its locals are destroyed, so a string still
-    // counted here is held by something that outlived the test. A count below the starting one
-    // means a reference was given back too often.
+        interfaces_ = IntfLiveCount();
+    }
+    // Runs after the test body has returned and its locals are destroyed, so a string or an
+    // interface still counted here is held by something that outlived the test. A count below the
+    // starting one means a reference was given back too often.
     void TearDown() override {
         EXPECT_EQ(StrLiveCount(), strings_) << "8-bit strings leaked or over-released";
         EXPECT_EQ(WStrLiveCount(), wides_) << "wide strings leaked or over-released";
+        EXPECT_EQ(IntfLiveCount(), interfaces_) << "interfaces leaked or over-released";
     }
 
 private:
-    size_t strings_ = 0, wides_ = 0;
+    size_t strings_ = 0, wides_ = 0, interfaces_ = 0;
 };
 
 }  // namespace
@@ -638,6 +651,99 @@
     EXPECT_EQ(StrRefCount(text.handle()), 1u);
 }
 
+TEST_F(VariantTest, DispatchInterfacesReadAsNoValue) {
+    const Variant d = Dispatch();
+    struct Conversion { std::function<void(const Variant&)> convert; const char* target; };
+    // Each conversion is a function of its own, and none may hand out the handle as a number.
+    const Conversion conversions[] = {
+        {[](const Variant& v) { v.ToBoolean(); }, "Boolean"},
+        {[](const Variant& v) { v.ToShortInt(); }, "ShortInt"},
+        {[](const Variant& v) { v.ToByte(); }, "Byte"},
+        {[](const Variant& v) { v.ToSmallInt(); }, "SmallInt"},
+        {[](const Variant& v) { v.ToWord(); }, "Word"},
+        {[](const Variant& v) { v.ToInt32(); }, "Integer"},
+        {[](const Variant& v) { v.ToUInt32(); }, "LongWord"},
+        {[](const Variant& v) { v.ToInt64(); }, "Int64"},
+        {[](const Variant& v) { v.ToSingle(); }, "Single"},
+        {[](const Variant& v) { v.ToDouble(); }, "Double"},
+        {[](const Variant& v) { v.ToExtended(); }, "Extended"},
+        {[](const Variant& v) { v.ToCurrency(); }, "Currency"},
+        {[](const Variant& v) { v.ToDate(); }, "Date"},
+        {[](const Variant& v) { v.ToString(); }, "String"},
+        {[](const Variant& v) { v.ToWideString(); }, "WideString"},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(ErrName(Raised([&] { c.convert(d); })), std::string(ErrName(Err::Cast))) << c.target;
+    }
+
+    struct OpCase { Variant l; VarOp op; Variant r; Err err; };
+    // An array is refused before the other operand matters, and Null makes the result Null before
+    // anything is converted. In the other rows the interface would have to become a number.
+    const OpCase ops[] = {
+        {d, VarOp::Add, I(1), Err::Cast},
+        {S("1"), VarOp::Add, d, Err::Cast},
+        {d, VarOp::Divide, D(2.0), Err::Cast},
+        {B(true), VarOp::And, d, Err::Cast},
+        {Variant::CreateArray(0, 0), VarOp::Add, d, Err::Invalid},
+        {Null(), VarOp::Add, d, Err::None},
+    };
+    for (const OpCase& c : ops) {
+        EXPECT_EQ(ErrName(Raised([&] { VariantBinaryOp(c.l, c.op, c.r); })), std::string(ErrName(c.err)))
+            << Describe(c.l) << " op " << int(c.op) << " " << Describe(c.r);
+    }
+    EXPECT_EQ(Describe(VariantBinaryOp(d, VarOp::Add, Null())), "Null");
+    EXPECT_EQ(Raised([&] { VariantNegate(d); }), Err::Cast);
+    EXPECT_EQ(Raised([&] { VariantNot(d); }), Err::Cast);
+
+    // Equal raises the error too; it does not simply answer false. Only Null has an answer.
+    for (const Variant& other : {I(1), S("1"), B(true)}) {
+        EXPECT_EQ(Raised([&] { VariantCompare(d, VarCmp::Equal, other); }), Err::Cast) << Describe(other);
+    }
+    EXPECT_TRUE(VariantCompare(d, VarCmp::NotEqual, Null()));
+    EXPECT_FALSE(VariantCompare(Null(), VarCmp::Equal, d));
+}
+
+TEST_F(VariantTest, DispatchReferenceCountsStayExact) {
+    // The object is a counter that the release routine raises, so it shows how often the native
+    // side was told to drop the object.
+    int released = 0;
+    const IntfHandle h = IntfCreate(&released, [](void* object) { ++*static_cast<int*>(object); });
+    {
+        Variant a = Variant::FromDispatch(h);
+        EXPECT_EQ(a.VarType(), varDispatch);
+        EXPECT_EQ(a.DispatchHandle(), h);
+        EXPECT_EQ(IntfRefCount(h), 2);
+        Variant b = a;
+        EXPECT_EQ(IntfRefCount(h), 3);
+        Variant c = std::move(b);  // a move takes the reference over
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(IntfRefCount(h), 3);
+        a = a;  // self-assignment
+        EXPECT_EQ(IntfRefCount(h), 3);
+        a = I(1);  // the interface is released
+        EXPECT_EQ(IntfRefCount(h), 2);
+        Variant list = Variant::CreateArray(0, 1);
+        list.ArrayItem(0) = c;
+        EXPECT_EQ(IntfRefCount(h), 3);
+        Variant copy = list;  // the copied element holds a reference of its own
+        EXPECT_EQ(IntfRefCount(h), 4);
+        list.ArrayItem(0) = Variant();
+        EXPECT_EQ(IntfRefCount(h), 3);
+        EXPECT_EQ(copy.ArrayItem(0).DispatchHandle(), h);
+    }
+    EXPECT_EQ(IntfRefCount(h), 1);
+    EXPECT_EQ(released, 0);
+    // The variant alone keeps the object alive, and its release is the last one.
+    Variant last = Variant::FromDispatch(h);
+    IntfRelease(h);
+    EXPECT_EQ(IntfRefCount(h), 1);
+    EXPECT_EQ(released, 0);
+    last.Clear();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(IntfIsLive(h));
+    EXPECT_EQ(Variant::FromDispatch(0).DispatchHandle(), 0u);  // nil stays nil
+}
+
 TEST_F(VariantTest, LivesInPackedScriptMemory) {
     // A variant field may sit at any offset of a packed record; zero bytes
     // are an Empty variant.
@@ -667,6 +773,16 @@
     std::memcpy(&code, record + 1, 2);
     EXPECT_EQ(code, varEmpty);
     EXPECT_TRUE(VariantAt(second).IsEmpty());
+
+    // The same places hold an interface, and finalizing the second of two holders frees it.
+    VariantAt(field) = Dispatch();
+    const IntfHandle h = VariantAt(field).DispatchHandle();
+    VariantAt(second) = VariantAt(field);
+    EXPECT_EQ(IntfRefCount(h), 2);
+    VariantFinalizeAt(field);
+    EXPECT_EQ(IntfRefCount(h), 1);
+    VariantFinalizeAt(second);
+    EXPECT_FALSE(IntfIsLive(h));
 }
 
 TEST_F(VariantTest, FloatKindsForDivision) {
